The file system tests boot just one file system on a node. A storage node normally serves several, and nothing here would notice a boot request that reaches the wrong file system, or a removal that takes a neighbour down with it.

Please cover a node with two registered file systems. Booting the first must leave the second unbooted until its own request arrives, each root must get its own id, and removing the first must leave the second booted.

The existing tests also repeat the root preparation and the wait for the boot status; share these, keeping every current check.

The existing file system tests each follow a single file system to the "booted" status. One drives fs07 through its registration and a boot request from the manager. The autoboot test boots fs11 and puts a second root beside it, but that second file system has configstatus "off" and is there to show that it does not boot. So no test has two booted file systems on the same node, and none checks that a request for one leaves the other alone.

That matters because every boot request and every removal is addressed by a queue path. The path consists of the node's host and port, "/fst" and the root directory, so two file systems of one node differ only in the last part. A node that looked up the wrong entry, or that dropped more than one entry on a removal, would still pass a test with a single file system, because the only candidate is always the right one.

The scenario I want is therefore small. I register two file systems, ask only for the first to boot, check that the second has not started, boot the second, remove the first, and ask the second to boot again. The answer to that last request shows what state the node believes the second file system is in.

Before writing it I look at what a test needs to get that far. Each root is made with mkdir and mode 0700, given to the node's account with chown, and labelled by writing the uuid and a terminating zero byte into .kivfsuuid. These steps stand in both existing tests, and the "off" root repeats the first two without the label. The loop that polls stat.boot is also written out twice, with the same 600 rounds of 100 milliseconds. A third test written the same way would add two more roots and several more waits.

I therefore put these two pieces into the fixture, next to Wait. MakeRoot takes the root path and an optional uuid, and it writes the label only when the uuid is not empty. That one condition serves both kinds of root: fs07 and fs11 pass a uuid and get the label, while the "off" root passes none and stays unlabelled, exactly as it is today. Its later uuid key, "off-uuid", goes to the broker and not to the disk, so I must not start labelling that root by accident.

MakeRoot keeps the ASSERT_EQ checks on mkdir and chown, which means it has to return void. A fatal assertion in a helper only leaves the helper, so a failed chown would otherwise let the test body carry on with a root that the node refuses. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. Returning the path, with an empty string for failure, would be shorter at the call site, but it would lose the direct link between the failed call and the end of the test.

WaitBooted returns the last status it read and asserts nothing itself. The two existing users differ: the fs07 test uses ASSERT_EQ on the status, and the autoboot test uses EXPECT_EQ and continues to its checks on the "off" file system. With a returned string, each test keeps its own severity, and a failure still prints the status that was reached. If the broker holds no stat.boot key yet, hget returns false and leaves the string as it was, so the loop simply tries again, as it does today.

I leave the registration steps of the fs07 test where they are. That test is about the partial, deferred and full registration messages, and it reads best with the steps in view. The new test sends the same three keys in the same order, configstatus, id and uuid, and waits for the matching message after each one. Sending all three at once would be shorter, but the autoboot test already notes that registration may then happen at creation or when the keys arrive, depending on how far the updates got. Waiting after each key keeps the new test on one known path.

For concrete values, take the ids 21 and 22. Their roots are fs21 and fs22 under the node's data directory, and their uuids share a prefix and end in the id. Under the present lines, a bootsenttime for fs07 has one possible target, so a "booted" status says nothing about selection. In the new test, a bootsenttime of 1700000000 goes to fs21 alone. Once its status is "booted", the output must not contain the "booting - we are not booted yet" line with the queue of fs22. The same line is then required after fs22 gets its own request.

The default configuration matters for that negative check. This test does not set "fstofs.autoboot true", and the fs07 test already relies on a fully registered file system still reporting "not booted yet" when the manager's request comes. The second file system should therefore stay unbooted for as long as nobody asks for it. The check comes after the first boot has finished, so a misdirected request has had time to show up in the log.

After both boots I read .kivfsid from each root and expect "21" and "22". The fs07 test already expects the id there after a boot. With two roots, the check gains something: a node that mixed up the two entries would leave the wrong number in one of them, or write one file twice. I read both files only after the second boot, so that a wrong write to the first root during that boot would be caught as well.

The removal is the other half. I drop the hash of fs21, wait for the "deleting file system" message with its path, and then send fs22 a new bootsenttime, 1700000001. The fs07 test shows that a booted file system answers a second request with status=3 and "skip boot - we are already booted". Getting that line for fs22 shows that the node still knows it and still counts it as booted. If the removal had taken fs22 along, the line would not appear and Wait would give up after its 20 seconds.

That request also gives an ordering point. Notifications are probably handled in the order they arrive, and the fs07 test makes the same assumption. So by the time the answer for fs22 is in the log, the removal of fs21 has been dealt with, and I can check that no "deleting file system" line names fs22. I also read the status at the broker once more through WaitBooted. Polling is the right form there, since the request makes the node publish its status again and I do not want to depend on the exact moment.

A few details need care in the text matching. The two queue paths end in different digits, so neither is a prefix of the other and a search for one cannot match the other. The shared label code still writes the zero byte after the uuid, because the node's reading of that file may depend on it. Finally, the existing tests keep their messages, severities and order; only the way they prepare roots and poll the status moves into the fixture.

@@ -44,6 +44,33 @@
   bool Wait(const std::string& text)
   {
     return mNode.WaitForText(text, std::chrono::seconds(20));
+  }
+
+  //! Make the root of a file system, owned by the node's account; a uuid
+  //! that is not empty becomes its label
+  void MakeRoot(const std::string& root, const std::string& uuid = "")
+  {
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(chown(root.c_str(), NodeLauncher::kNodeUid,
+                    NodeLauncher::kNodeGid), 0);
+
+    if (!uuid.empty()) {
+      std::ofstream label(root + "/.kivfsuuid", std::ios::binary);
+      label << uuid << '\0';
+    }
+  }
+
+  //! Wait (bounded) until the file system is booted; its last boot status
+  std::string WaitBooted(const std::string& fsq)
+  {
+    std::string status;
+
+    for (int i = 0; i < 600 && status != "booted"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      mNode.Broker().hget(fsq, "stat.boot", status);
+    }
+
+    return status;
   }
 
   NodeLauncher mNode;
@@ -142,13 +169,7 @@
   // test directories lie on the root device)
   const std::string root = mNode.Dir() + "/data/fs07";
   const std::string uuid = "0d3c1b7e-2f4a-4e55-8c1d-77aa00bb11cc";
-  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-  ASSERT_EQ(chown(root.c_str(), NodeLauncher::kNodeUid,
-                  NodeLauncher::kNodeGid), 0);
-  {
-    std::ofstream label(root + "/.kivfsuuid", std::ios::binary);
-    label << uuid << '\0';
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root, uuid));
   const std::string fsq = "/kiv/" + mHostPort + "/fst" + root;
   ASSERT_TRUE(broker.hset(mNodeHash, "manager", "mgm.example:1094"));
   ASSERT_TRUE(Wait("manager=mgm.example:1094")) << mNode.Output();
@@ -165,14 +186,7 @@
   ASSERT_TRUE(broker.hset(fsq, "bootsenttime", "1700000000"));
   EXPECT_TRUE(Wait("queue=" + fsq + " status=0 check=0 msg='booting - we are "
                    "not booted yet'")) << mNode.Output();
-  std::string status;
-
-  for (int i = 0; i < 600 && status != "booted"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    broker.hget(fsq, "stat.boot", status);
-  }
-
-  ASSERT_EQ(status, "booted") << mNode.Output();
+  ASSERT_EQ(WaitBooted(fsq), "booted") << mNode.Output();
   std::string errc;
   EXPECT_TRUE(broker.hget(fsq, "stat.errc", errc));
   EXPECT_EQ(errc, "0");
@@ -198,6 +212,57 @@
             std::string::npos) << out;
 }
 
+TEST_F(NodeConfigKeys, FileSystemsOfOneNodeBootAndGoIndependently)
+{
+  StartOrSkip();
+  auto& broker = mNode.Broker();
+  const std::string data = mNode.Dir() + "/data/fs";
+  const std::string queue = "/kiv/" + mHostPort + "/fst" + data;
+  const std::string first = queue + "21";
+  const std::string second = queue + "22";
+  ASSERT_TRUE(broker.hset(mNodeHash, "manager", "mgm.example:1094"));
+  ASSERT_TRUE(Wait("manager=mgm.example:1094")) << mNode.Output();
+
+  // one key at a time, each handled before the next one is sent
+  for (const std::string id : {"21", "22"}) {
+    const std::string fsq = queue + id;
+    const std::string uuid = "5b8e2c40-1d7f-4a36-9c52-0e6f7a8b9c" + id;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(data + id, uuid));
+    ASSERT_TRUE(broker.hset(fsq, "configstatus", "rw"));
+    ASSERT_TRUE(Wait("msg=\"partially register file system\" qpath=\"" + fsq +
+                     "\"")) << mNode.Output();
+    ASSERT_TRUE(broker.hset(fsq, "id", id));
+    ASSERT_TRUE(Wait("msg=\"defer file system registration\" qpath=\"" + fsq +
+                     "\"")) << mNode.Output();
+    ASSERT_TRUE(broker.hset(fsq, "uuid", uuid));
+    ASSERT_TRUE(Wait("msg=\"fully register file system\" qpath=" + fsq +
+                     " fsid=" + id)) << mNode.Output();
+  }
+
+  // a boot request boots only the file system it is sent to
+  const std::string second_boots = "queue=" + second + " status=0 check=0 "
+                                   "msg='booting - we are not booted yet'";
+  ASSERT_TRUE(broker.hset(first, "bootsenttime", "1700000000"));
+  ASSERT_EQ(WaitBooted(first), "booted") << mNode.Output();
+  EXPECT_EQ(mNode.Output().find(second_boots), std::string::npos)
+      << mNode.Output();
+  ASSERT_TRUE(broker.hset(second, "bootsenttime", "1700000000"));
+  EXPECT_TRUE(Wait(second_boots)) << mNode.Output();
+  ASSERT_EQ(WaitBooted(second), "booted") << mNode.Output();
+  EXPECT_EQ(NodeLauncher::Read(data + "21/.kivfsid"), "21");
+  EXPECT_EQ(NodeLauncher::Read(data + "22/.kivfsid"), "22");
+  // the removal of the first leaves the second known and booted
+  ASSERT_TRUE(broker.hdrop(first));
+  EXPECT_TRUE(Wait("msg=\"deleting file system\" qpath=" + first))
+      << mNode.Output();
+  ASSERT_TRUE(broker.hset(second, "bootsenttime", "1700000001"));
+  EXPECT_TRUE(Wait("queue=" + second + " status=3 check=0 msg='skip boot - "
+                   "we are already booted'")) << mNode.Output();
+  EXPECT_EQ(WaitBooted(second), "booted") << mNode.Output();
+  EXPECT_EQ(mNode.Output().find("msg=\"deleting file system\" qpath=" + second),
+            std::string::npos) << mNode.Output();
+}
+
 TEST_F(NodeConfigKeys, AutobootBootsWhenTheLastOfIdAndUuidArrives)
 {
   mNode.AddConfigLine("fstofs.autoboot true");
@@ -205,21 +270,13 @@
   auto& broker = mNode.Broker();
   const std::string root = mNode.Dir() + "/data/fs11";
   const std::string uuid = "3e0f9d21-6a7b-4c8d-9e0f-a1b2c3d4e5f6";
-  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-  ASSERT_EQ(chown(root.c_str(), NodeLauncher::kNodeUid,
-                  NodeLauncher::kNodeGid), 0);
-  {
-    std::ofstream label(root + "/.kivfsuuid", std::ios::binary);
-    label << uuid << '\0';
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(root, uuid));
   const std::string fsq = "/kiv/" + mHostPort + "/fst" + root;
   // an off file system is not booted by its id and uuid (its disk is there:
   // a missing one would be published as an operation error once the
   // publisher looked at it)
   const std::string off_root = mNode.Dir() + "/data/off";
-  ASSERT_EQ(mkdir(off_root.c_str(), 0700), 0);
-  ASSERT_EQ(chown(off_root.c_str(), NodeLauncher::kNodeUid,
-                  NodeLauncher::kNodeGid), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(off_root));
   const std::string off = "/kiv/" + mHostPort + "/fst" + off_root;
   ASSERT_TRUE(broker.hset(mNodeHash, "manager", "mgm.example:1094"));
   ASSERT_TRUE(broker.hset(off, "configstatus", "off"));
@@ -232,14 +289,7 @@
   // how far the broker's updates got when the creation was handled
   EXPECT_TRUE(Wait("msg=\"attempt file system registration\" qpath=\"" + fsq +
                    "\" fsid=11 uuid=\"" + uuid + "\"")) << mNode.Output();
-  std::string status;
-
-  for (int i = 0; i < 600 && status != "booted"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    broker.hget(fsq, "stat.boot", status);
-  }
-
-  EXPECT_EQ(status, "booted") << mNode.Output();
+  EXPECT_EQ(WaitBooted(fsq), "booted") << mNode.Output();
   EXPECT_TRUE(Wait("msg=\"attempt file system registration\" qpath=\"" + off +
                    "\" fsid=12 uuid=\"off-uuid\"")) << mNode.Output();
   EXPECT_EQ(mNode.Output().find("msg=\"started boot thread\" fsid=12"),
